Saving a learning position reports success for records that do not come back as they were saved. A 项目 outside 0 to 2, or the user's own text with an empty 内容, is written and then loads as damaged, and by then the earlier record is overwritten. A 记录 that loading would clamp is also accepted. A blank 进度 is written bare, so the next load finds nothing saved. Saving should return false for the first three cases and leave the stored record untouched, and a blank 进度 should survive a save and a load.

`save` currently judges nothing about the record. It builds the changes for 项目 and 进度, adds 内容 and 记录 when the scope is 2, and returns whatever `writeKeys` says. `load` is stricter: a negative scope index or an empty 内容 for scope 2 leaves the state at Damaged, and 记录 is clamped. A record can therefore pass through `save` with a success result and still be one that `load` rejects or changes.

This matters because callers trust the boolean. `LearningSession` chooses between `learnProgressSaved` and `progressNotSaved` from the return value of `save`, so the user can be told that the position is kept when the next start cannot use it. It also costs data, since all the keys are replaced in one write and a good record from an earlier session is gone once the unusable one is written.

Take scope 2, character 学, an empty text and record 0. The present lines produce 项目=2, 进度=学, an empty 内容 and 记录=0, and `save` returns true if the file can be written. On loading, `values[2].isEmpty()` is true and the result is Damaged. With the new check, `save` returns false before `writeKeys` is called, so the file keeps what it had.

The second example is a blank. With scope 0 and a space as the character, the present code passes `QString(record.character)` to `writeKeys` unquoted. `IniFile` drops blanks around a value on reading, so 进度 comes back empty, which the store defines as nothing saved. A blank is a legitimate character in a user's own text, though the session probably steps past it in most cases. Refusing it would be wrong when the file format can hold it, so this case should be made to work.

`quotedValue` already solves that problem for 内容, and it handles one character correctly. For a single space, front and back are the same blank, `blankAtEnds` is true, and the value becomes a space between double quotes, from which the reader removes the one pair. For 学 neither condition holds and the value is written as today. A lone quotation mark also stays bare, because `enclosed` needs a size of at least 2. The stored format does not change, since the reader already accepts quotes around a value.

For the refusals I want a small predicate, `isLoadable`, in the anonymous namespace, called at the top of `save`. An alternative is to call `load` after the write and compare the two records. That finds the problem only after the old record has been replaced, and it costs another reading. Another alternative is to repair the values silently, for example by turning a negative 记录 into 0, but then `save` would report success for a position that the caller did not ask for.

The predicate has to follow the rules of `load` exactly. It accepts scopes 0 to 2 and, for scope 2 only, demands a non-empty text and a 记录 between 0 and the limit that `load` clamps to. For scopes 0 and 1 it ignores 内容 and 记录, because `save` does not write them, so a leftover text or index in the struct must not cause a refusal. To keep the two sides from drifting apart, the scope number 2 and the limit 9e15 become the constants `ownTextScope` and `largestRecord`, used in both functions. The limit is below 2^53, so it converts to `double` exactly and the comparison in `load` gives the same results as before.

I do not compare 记录 with the length of 内容. The store leaves it to the caller to check where 进度 really is in the text, and a refusal here would move that responsibility. I also leave a null character alone, since the scope, the text and the index are the values whose rules I can take directly from `load`. A line break in 内容 still goes to `writeKeys`, which refuses it, so that result needs no second check.

Existing callers should see no difference for ordinary records. `LearningSession` obtains its index from `storedText`, which clamps it between 0 and the size of the stored text, so its 记录 should always be in range. What it does when the stored text is empty still has to be checked. If it does reach `save` with such a text, it now gets false and shows the message that the progress is not saved, which is the truthful answer.

Tests should first save a good record, then try scope -1, scope 3, scope 2 with an empty text, and scope 2 with 记录 at -1 and just above 9e15. Each attempt must return false, and `load` must still return the good record. A 记录 of exactly 9e15 should be accepted and come back unchanged, as should scope 0 with an empty text. For the blank, saving a space and a tab as 进度 should load as Saved with the same character, and an ordinary character should still be written without quotes.

@@ -1,7 +1,9 @@
 /*
  * Stores the learning position in [学习进度] of option.ini through the IniFile it owns. load reads all
  * four keys in one readKeys call and checks them; save and erase change them in one writeKeys
- * call. storedText and quotedValue shape the user's text before a save.
+ * call. save first refuses a record whose 项目, 内容 or 记录 load would reject or change, so that
+ * the record saved earlier is not lost to it. storedText shapes the user's text before a save, and
+ * quotedValue protects 内容 and 进度 from the reader, which drops blanks and quotes.
  */
 #include "core/study/LearnProgressStore.h"
 
@@ -13,6 +15,25 @@
 #include "core/text/GbkCodec.h"
 
 namespace {
+
+// The 项目 of the user's own text: the last valid one, and the only one with 内容 and 记录.
+constexpr int ownTextScope = 2;
+
+// The largest 记录 load returns; a double holds it exactly.
+constexpr qint64 largestRecord = qint64(9e15);
+
+// Whether load accepts the record's 项目, 内容 and 记录 and returns this 记录 unchanged. A scope
+// outside 0 to 2 or an empty 内容 would load as Damaged, and a 记录 out of range would be clamped.
+bool isLoadable(const LearnProgressRecord &record)
+{
+    if (record.scope < 0 || record.scope > ownTextScope)
+        return false;
+    // The other scopes do not store 内容 and 记录, so whatever the record holds there is no fault.
+    if (record.scope != ownTextScope)
+        return true;
+    // Whether 记录 lies inside 内容 is not judged here: that is the caller's to check.
+    return !record.text.isEmpty() && record.record >= 0 && record.record <= largestRecord;
+}
 
 bool isLineBreak(QChar ch)
 {
@@ -60,13 +81,18 @@
     loaded.record.scope = storedScopeIndex(values[1]);
     if (loaded.record.scope < 0)
         return loaded;
-    if (loaded.record.scope == 2) {
+    // The checks from here on are the ones isLoadable makes before a save.
+    if (loaded.record.scope == ownTextScope) {
         if (values[2].isEmpty())
             return loaded;
         loaded.record.text = values[2];
         const double record = SettingValue::number(values[3]);
-        // The number is clamped and cut toward zero: "-3" gives 0, "2.9" gives 2.
-        loaded.record.record = record <= 0 ? 0 : record >= 9e15 ? qint64(9e15) : static_cast<qint64>(record);
+        // The number is clamped and cut toward zero: "-3" gives 0, "2.9" gives 2. Only a file
+        // changed by other means holds such a number, as save refuses it.
+        if (record >= double(largestRecord))
+            loaded.record.record = largestRecord;
+        else
+            loaded.record.record = record <= 0 ? 0 : static_cast<qint64>(record);
     }
     loaded.state = State::Saved;
     return loaded;
@@ -75,9 +101,15 @@
 bool LearnProgressStore::save(const LearnProgressRecord &record)
 {
     using namespace Settings;
+    // Refused before the file is touched, so the record saved earlier stays as it is.
+    if (!isLoadable(record))
+        return false;
+    // A blank 进度 needs the quotes: the reader would drop a bare one, and an empty 进度 means that
+    // nothing is saved.
+    const QString position = quotedValue(QString(record.character));
     QList<IniFile::KeyChange> changes {{learnProgressScope.key.toString(), QString::number(record.scope)},
-                                       {learnProgressPosition.key.toString(), QString(record.character)}};
-    if (record.scope == 2) {
+                                       {learnProgressPosition.key.toString(), position}};
+    if (record.scope == ownTextScope) {
         changes.append({learnProgressText.key.toString(), quotedValue(record.text)});
         changes.append({learnProgressRecord.key.toString(), QString::number(record.record)});
     }
@@ -126,6 +158,7 @@
 
 QString LearnProgressStore::quotedValue(QStringView text)
 {
+    // A single blank is both ends at once: " " gives "\" \"", the form a blank 进度 is saved in.
     const bool blankAtEnds = !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
     // Only one pair of matching quotes around the whole value counts: "'中'" is wrapped, a lone
     // "\"" is not.
